The HTTP routing states several of its rules more than once. The terminal lookup and its 404 answer are written out separately for the details, the picture and the key presses. The 426 answer for WebSocket addresses appears twice with the same text. The choice of built-in page names the index and terminal pages once to pick a path and again to permit it. A change to one copy can easily miss another, and clients would then get differing answers. State these rules once, and keep every status, code, text and order of checks as it is today.

Three rules in this routing code are repeated. The first is how a terminal is found and what a client hears when it is not there. The second is the refusal of a plain request to a WebSocket address. The third is which built-in file belongs to an address. None of the copies disagree today, so this is a question of upkeep and not of wrong answers.

The terminal rule is the most widely copied. The details branch of Handle and the start of Png both call ValidTerminalName and ask the hub for a snapshot only when it succeeds. Keys expresses the same test as a negated pair, `!ValidTerminalName(name) || !hub_.Snapshot(name)`. All three then build the same 404 with the code no_such_terminal, cut the name with `substr(0, 64)` and point to the list of terminals. The reason for checking the name before asking the hub is explained only at the details branch, so someone reading Png or Keys has to work it out again.

I split that rule into two small functions, because the callers need different parts of it. FindTerminal returns the snapshot or null. NoSuchTerminal builds the answer from the name. The details and the picture go on to use the snapshot, while Keys only wants to know that there is one and can test the returned pointer directly. A single function that returned either a snapshot or a response would need a variant or an output parameter, which is more machinery than three callers deserve.

Both functions belong in the unnamed namespace, next to MethodNotAllowed. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. FindTerminal therefore takes the hub as a parameter. A const reference is enough, since Snapshot is a const member of TerminalHub. NoSuchTerminal can call HttpApi::Error because that function is public and static, which is how MethodNotAllowed uses it already. ValidTerminalName is declared in the class's header, so using it ahead of its definition is fine.

Take a GET for /api/v1/terminals/boiler-9 when the hub has no such terminal. Today the name is well formed, Snapshot returns null, and the answer is a 404 whose text starts with `there is no terminal "boiler-9"`. With FindTerminal and NoSuchTerminal the same calls happen in the same order and the text is identical. For the name a.b, ValidTerminalName fails because of the dot, the hub is not asked in either version, and the client gets the same 404 with a.b in the quotes.

One 404 near the end of Keys should stay apart. Going by the KeyVerdict values, a terminal can probably disappear between the snapshot test and the key being handed over, and that case deserves wording of its own. Folding it into NoSuchTerminal could change a text that clients see, so I leave it alone. The position of the test in Keys matters as well: it comes before the permission test, so a known holder gets 404 and not 403 for a missing terminal. Replacing the condition in place keeps that order.

The 426 answer is simpler. The live address under a terminal's name and /api/v1/live return the same status, code and sentence. UpgradeRequired takes no arguments and both branches return it. I could keep the sentence in a shared constant, but the status and the code would still be written twice, and those are exactly the parts that have to agree. The branch under a terminal still answers without looking the terminal up, so the comment above it stays true.

The built-in files need a little more care. The present code copies the path into file_path, rewrites it for the root and for /t/NAME, looks it up, and then tests file_path against /index.html and /terminal.html again, mixed with tests of the original path. The reader has to keep two variables in mind to see which addresses are served. For /t/NAME the code also looks up /terminal.html once to see whether it exists and then once more to fetch it.

ServedFile makes the decision by address instead. The root returns the index page. An address /t/NAME with a valid name returns the terminal page, or the index page when the table has no terminal page. Any other address has to be one of the two pages, lie under /static/ or be the OpenAPI document before the table is consulted. Because a null result covers both a missing entry and an address that is not served, Handle needs only one test before its method check, and the string copy goes away.

For /t/boiler-3 with a terminal page in the table, the present code sets file_path to /terminal.html, finds the file a second time and passes the test because of that name. The new code finds it once and returns it. For /t/a.b the name is invalid, so file_path stays /t/a.b today and no part of the condition accepts it. In ServedFile the address falls past the /t/ branch, served is false and the result is null. Both versions continue to the code after the block.

The method check has to stay in Handle after the lookup. A POST to a served page gets 405 today, while a POST to an address with no file falls through the block. Moving the check into ServedFile would mix method handling into what is purely a mapping from address to file, and moving it ahead of the lookup would turn some of those fall-through answers into 405. The two lines inside the block therefore remain as they are.

Tests should pin the answers and not the helpers. An unknown name and a malformed one should each give the same 404 body for the details and the picture, and for a key press with a known token. A name longer than 64 characters should appear cut in the text. Both live addresses should give equal 426 bodies. For the files, I would check the root, /index.html, a valid and an invalid /t/ address, and a POST to a page. The socket server makes a similar name and snapshot check of its own, but it works on its own session and is outside this change.

@@ -71,6 +71,42 @@
     query.remove_prefix(end + 1);
   }
   return {};
+}
+
+// The state of the terminal `name`, or null. The name is checked before the hub is asked, so an
+// empty or malformed one gets the same 404 as an unknown one.
+std::shared_ptr<const TerminalSnapshot> FindTerminal(const TerminalHub& hub,
+                                                     const std::string& name) {
+  return ValidTerminalName(name) ? hub.Snapshot(name) : nullptr;
+}
+
+// The answer when FindTerminal has nothing; the text quotes at most 64 characters of the name.
+HttpResponse NoSuchTerminal(const std::string& name) {
+  return HttpApi::Error(
+      404, "no_such_terminal",
+      "there is no terminal \"" + name.substr(0, 64) + "\"; GET /api/v1/terminals lists them");
+}
+
+// The answer to a plain request for a WebSocket's address.
+HttpResponse UpgradeRequired() {
+  return HttpApi::Error(426, "upgrade_required",
+                        "this address is a WebSocket; open it with a WebSocket client");
+}
+
+// The built-in file that answers `path`, or null. /t/NAME is the terminal page for any NAME of
+// the name alphabet (the page itself finds out whether there is such a terminal).
+const EmbeddedFile* ServedFile(std::string_view path) {
+  if (path == "/") return FindEmbeddedFile("/index.html");
+  if (path.starts_with("/t/") && ValidTerminalName(path.substr(3))) {
+    // Without a terminal page in the table the index page serves these addresses.
+    const EmbeddedFile* page = FindEmbeddedFile("/terminal.html");
+    return page != nullptr ? page : FindEmbeddedFile("/index.html");
+  }
+  // Being in the table is not enough: only the two pages, "/static/" and the OpenAPI document
+  // are served, so an entry at another path still gets 404.
+  const bool served = path == "/index.html" || path == "/terminal.html" ||
+                      path.starts_with("/static/") || path == "/api/v1/openapi.json";
+  return served ? FindEmbeddedFile(path) : nullptr;
 }
 
 HttpResponse MethodNotAllowed(std::string_view allowed) {
@@ -186,46 +222,22 @@
       if (what.empty() || what == "display.png") {
         if (!get) return MethodNotAllowed("GET");
         if (what == "display.png") return Png(name, query);
-        // The name is checked before the hub is asked, so an empty or malformed one gets the same
-        // 404 as an unknown one.
-        const auto snapshot = ValidTerminalName(name) ? hub_.Snapshot(name) : nullptr;
-        if (!snapshot) {
-          return Error(404, "no_such_terminal",
-                       "there is no terminal \"" + name.substr(0, 64) +
-                           "\"; GET /api/v1/terminals lists them");
-        }
+        const auto snapshot = FindTerminal(hub_, name);
+        if (!snapshot) return NoSuchTerminal(name);
         return JsonAnswer(200, DetailJson(*snapshot, allowed_for(name)));
       }
       // Answered without looking the terminal up. Any other word after the name falls through to
       // the 404 at the end.
-      if (what == "live") {
-        return Error(426, "upgrade_required",
-                     "this address is a WebSocket; open it with a WebSocket client");
-      }
-    }
-    if (path == "/api/v1/live") {
-      return Error(426, "upgrade_required",
-                   "this address is a WebSocket; open it with a WebSocket client");
-    }
+      if (what == "live") return UpgradeRequired();
+    }
+    if (path == "/api/v1/live") return UpgradeRequired();
     if (path == "/api/v1/font.json") {
       return Error(404, "not_found",
                    "the pages draw the server's dots (the \"dots\" of a state message); there "
                    "is no font to fetch");
     }
     // The built-in files: the pages, their static files, the OpenAPI text.
-    // /t/NAME is the terminal page for any NAME of the name alphabet (the
-    // page itself finds out whether there is such a terminal).
-    std::string file_path{path};
-    if (path == "/") file_path = "/index.html";
-    if (path.starts_with("/t/") && ValidTerminalName(path.substr(3))) {
-      // Without a terminal page in the table the index page serves these addresses.
-      file_path = FindEmbeddedFile("/terminal.html") != nullptr ? "/terminal.html" : "/index.html";
-    }
-    // Being in the table is not enough: only the two pages, "/static/" and the OpenAPI document
-    // are served, so an entry at another path still gets 404.
-    if (const EmbeddedFile* file = FindEmbeddedFile(file_path);
-        file != nullptr && (file_path == "/index.html" || file_path == "/terminal.html" ||
-                            path.starts_with("/static/") || path == "/api/v1/openapi.json")) {
+    if (const EmbeddedFile* file = ServedFile(path); file != nullptr) {
       if (!get) return MethodNotAllowed("GET");
       return FileAnswer(*file);
     }
@@ -248,12 +260,8 @@
 }
 
 HttpResponse HttpApi::Png(const std::string& name, std::string_view query) {
-  const auto snapshot = ValidTerminalName(name) ? hub_.Snapshot(name) : nullptr;
-  if (!snapshot) {
-    return Error(
-        404, "no_such_terminal",
-        "there is no terminal \"" + name.substr(0, 64) + "\"; GET /api/v1/terminals lists them");
-  }
+  const auto snapshot = FindTerminal(hub_, name);
+  if (!snapshot) return NoSuchTerminal(name);
   int scale = 1;
   const std::string_view text = QueryValue(query, "scale");
   // Looking for the word itself tells a "scale" without a value from no scale at all: the first is
@@ -299,11 +307,7 @@
   }
   // Comes before the permission test, so a known holder gets 404 for a terminal that is not there,
   // not 403.
-  if (!ValidTerminalName(name) || !hub_.Snapshot(name)) {
-    return Error(
-        404, "no_such_terminal",
-        "there is no terminal \"" + name.substr(0, 64) + "\"; GET /api/v1/terminals lists them");
-  }
+  if (!FindTerminal(hub_, name)) return NoSuchTerminal(name);
   if (!TokenTable::MayPress(*holder, name)) {
     return Error(403, "not_allowed",
                  "the token of " + holder->holder + " may not press keys on " + name);
